render-article can only put its PNG into a named file, and `--out -` creates a file literally called `-`. Let `--out -` send the picture to the standard output instead, so it can be piped straight into an image comparer or viewer without a temporary file. An incomplete write there must be reported as a failure. Other `--out` values keep working as they do now.

After `host.Paint()` the tool has one way to deliver the picture: it calls `view.writePng(out)`, which treats `out` as a path. The value `-` therefore has no special meaning. With `--out -` the present code writes a file named `-` into the current directory, and a command after a pipe receives no picture at all. With `--out page.png` it writes `page.png`, which is right and has to stay so.

`CairoHostView` already offers what is needed: `pngData()` returns the encoded picture as a vector of bytes. I can send those bytes to `std::cout` unchanged when `out` is `-`, and call `writePng` for any other value. Passing `/dev/stdout` to `writePng` would need no new code, but it ties the result to how the platform opens that path, and a user would have to know the trick. A separate flag would raise the question of what happens when it is given together with `--out`. A single dash is the usual convention and needs no new parsing, because the value already reaches the write call as plain text.

The file branch reports failure by throwing `platform::Error`, so the stream branch should throw as well. `std::cout` buffers its output, so a full device may only show up at the flush. I therefore flush inside the helper and test the stream afterwards, throwing `std::runtime_error` with a message that names the standard output. `DescribeLoadError` falls back on the what text for errors that are not the engine's own, so the message should reach the user through the handler in `main`, with the same exit status as a failed file write. An exception at this point skips `ClearTitle()`, but a throwing `writePng` does that today too, so the two destinations behave alike.

With the new code, `--out -` puts only the PNG bytes on the standard output and creates no file, while `--out page.png` still goes through `writePng`. Anyone who really wants a file called `-` can pass `./-`, which is not equal to `-` and is treated as a path. The usage text already goes to `std::cerr`, so it cannot mix with the picture. What still has to be checked is that no library the tool calls logs to the standard output, because a stray line there would corrupt the PNG. The usage line and the comment at the top should both mention the dash, since the behaviour is hard to discover otherwise.

A test should render the same article once to a file and once to the standard output, and compare the two as decoded pictures. It should also confirm that no file named `-` appears. Where the system has `/dev/full`, redirecting the output there should give a non-zero exit status and the new message on the error stream. A reader that closes the pipe early is a different case: the process is then probably ended by the signal before the stream check runs, which is normal for a command-line tool.

@@ -2,13 +2,19 @@
 // image backend, into a PNG:
 //   render-article TITLE INDEX [--article N] [--width W] [--height H]
 //                  [--zoom Z] [--scroll-lines K] [--fonts FONTS.CONF]
-//                  --out FILE.png
+//                  --out FILE.png|-
 // --scroll-lines sends K line-down messages before painting.
+// --out - writes the PNG to the standard output instead of a file; a file
+// of that name is still reached as ./-
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display_host/display_host.h"
 #include "files/input/mmap_file.h"
@@ -24,8 +30,25 @@
 // fails.
 int Usage() {
   std::cerr << "usage: render-article TITLE INDEX [--article N] [--width W] [--height H] [--zoom Z]"
-               " [--scroll-lines K] [--fonts FONTS.CONF] --out FILE.png\n";
+               " [--scroll-lines K] [--fonts FONTS.CONF] --out FILE.png|-\n";
   return 2;
+}
+
+// Writes what the view shows as a PNG to the file `out`, or to the standard output when `out` is
+// "-". Throws when the picture cannot be written in full.
+void WritePicture(const platform::CairoHostView& view, const std::string& out) {
+  if (out != "-") {
+    view.writePng(out);
+    return;
+  }
+  const std::vector<std::byte> png = view.pngData();
+  std::cout.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+  // The stream buffers, so a failed write may show only once it is flushed.
+  std::cout.flush();
+  if (!std::cout) {
+    throw std::runtime_error("the picture could not be written to the standard output");
+  }
 }
 
 // Succeeds only when the whole text is one decimal number that fits an int: "12" and "-1" pass,
@@ -112,7 +135,7 @@
         // the default of 0 no message is sent.
         host.ScrollLines(scrollLines);
         host.Paint();
-        view.writePng(out);
+        WritePicture(view, out);
       }
       host.window().ClearTitle();
     }
